Copying the picture to the clipboard needs the whole bitmap in memory twice: once while it is assembled and once more for the block that the clipboard receives. If memory runs out for the first of these, `SetClipboardPicture` throws instead of returning `ClipboardResult::kNoMemory`, although callers have that result to act on.

Make a picture copy need a single bitmap-sized allocation, and have it return `kNoMemory` when that allocation fails, with the old clipboard contents left in place. What ends up on the clipboard must stay the same for text and for pictures, including zero bytes in the row padding.

`SetClipboardPicture` assembles the complete device-independent bitmap in a `std::string` named `dib` and then passes its data and size to `Put`. `Put` allocates a movable global block of the same size, locks it and copies everything across with `std::memcpy`. While that copy runs, the header and all the rows exist twice, and the string is of no further use once the block is filled.

The size is the smaller half of the problem. The two allocations also fail in different ways. `Put` checks the result of `GlobalAlloc` and returns `ClipboardResult::kNoMemory`, but the `std::string` constructor throws `std::bad_alloc`. The string comes first, so a shortage is quite likely to hit there, and the caller then gets an exception from a function whose result type has a value for exactly this case. I have not checked what the callers do with such an exception, but they can hardly expect one here.

Take a picture of 1920 by 1080 pixels. `row_bytes` is 5760, which is already a multiple of four, so `image_bytes` is 6,220,800. With the 40 bytes of `BITMAPINFOHEADER` the bitmap takes 6,220,840 bytes. Today that amount is allocated for the string and again for the global block. If the first allocation fails, the result is an exception; if only the second fails, it is `kNoMemory`. With the rows written straight into the global block, there is one allocation of 6,220,840 bytes, and its failure gives `kNoMemory`.

The global block cannot go, because the clipboard requires it, so the string has to. I let `Put` take the size and a callable `fill`, which receives a `char*` to the locked block and writes the contents there. `Put` keeps the whole life of the block: allocating, locking, unlocking, and freeing it when the clipboard does not take it. The block is still filled before `OpenClipboard`, so a failed allocation leaves the previous clipboard contents alone, and the clipboard is not held open while the pixels are converted.

Catching `std::bad_alloc` around the string would be a smaller step, but it would repair only the result and keep the double memory. A small owning class for the global block would also work. It would need locking, unlocking and a way to release ownership after `SetClipboardData`, which is more machinery than two callers in one file justify. I make `Put` a template rather than give it a `std::function` parameter, because both callables are lambdas known at compile time and a `std::function` might allocate memory of its own.

One detail is easy to lose. The string is constructed full of `'\0'`, and the pixel loop writes only three bytes per pixel, so the padding at the end of each row is zero today because of that constructor. Memory from `GlobalAlloc` with `GMEM_MOVEABLE` alone has undefined contents. I therefore add `GMEM_ZEROINIT`, which keeps the padding at zero without a separate step per row. The text path overwrites its whole block, so zeroing has no effect on its result.

A picture 5 pixels wide and 3 high shows this. Each row has 15 bytes of colour padded to 16, the image takes 48 bytes and the bitmap 88. A last-row pixel 0xFF102030 at x = 0 is stored as 30 20 10 directly behind the header, and byte 15 of each row is 0. Both the present code and the new code give these bytes; with `GMEM_MOVEABLE` alone, byte 15 could hold anything.

`fill` must not throw, because `Put` holds a raw `HGLOBAL` at that point and an exception would leak it. Both lambdas meet this: one does a single `std::memcpy`, the other does a `std::memcpy` and integer arithmetic on memory that already exists. I state the requirement in the comment on `Put`. `SetClipboardText` has to follow the new signature. It still counts the terminator in its size, so "ab" remains 6 bytes. Its wide string is still built beforehand, because its length decides the size of the block, so the memory saving concerns pictures.

A test on Windows should copy the 5 by 3 picture, read `CF_DIB` back and check the header fields, the bottom-up row order, the blue, green, red byte order and the zero padding. A second one should copy "ab" and read back two characters and the terminator. The failed allocation is hard to provoke reliably, so I would check that path by reading: `GlobalAlloc` returns null, `Put` returns `kNoMemory`, and neither `fill` nor `OpenClipboard` has been called.

@@ -7,18 +7,22 @@
 namespace glidebox {
 namespace {
 
-// Puts `bytes` on the clipboard as `format`, replacing what it held.
-ClipboardResult Put(HWND owner, UINT format, const void* bytes, std::size_t size) {
+// Puts `size` bytes on the clipboard as `format`, replacing what it held. `fill` gets a char* to
+// the very block the clipboard will own and writes the contents there, so a large picture needs
+// no second copy of itself. `fill` must not throw: the block would leak.
+template <typename Fill>
+ClipboardResult Put(HWND owner, UINT format, std::size_t size, const Fill& fill) {
   // The clipboard requires movable global memory. The block is filled before the clipboard is
   // opened, so running out of memory leaves the old contents in place.
-  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE, size);
+  // It starts zeroed, so bytes that `fill` skips, such as a bitmap row's padding, are 0.
+  HGLOBAL memory = ::GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, size);
   if (memory == nullptr) return ClipboardResult::kNoMemory;
   void* target = ::GlobalLock(memory);
   if (target == nullptr) {
     ::GlobalFree(memory);
     return ClipboardResult::kNoMemory;
   }
-  std::memcpy(target, bytes, size);
+  fill(static_cast<char*>(target));
   ::GlobalUnlock(memory);
   if (!::OpenClipboard(owner)) {
     ::GlobalFree(memory);
@@ -44,7 +48,10 @@
   if (text.empty() && !utf8.empty()) return ClipboardResult::kSystemFailure;
   // The terminator is made part of the text so that size() counts it: "ab" gives 3 units, 6 bytes.
   text.push_back(L'\0');
-  return Put(window_, CF_UNICODETEXT, text.data(), text.size() * sizeof(wchar_t));
+  const std::size_t text_bytes = text.size() * sizeof(wchar_t);
+  return Put(window_, CF_UNICODETEXT, text_bytes, [&](char* block) {
+    std::memcpy(block, text.data(), text_bytes);
+  });
 }
 
 ClipboardResult Win32WindowSystem::SetClipboardPicture(const std::uint32_t* pixels, int width, int height) {
@@ -53,7 +60,7 @@
   const std::size_t row_bytes = (static_cast<std::size_t>(width) * 3 + 3) & ~static_cast<std::size_t>(3);
   // With width 5, 15 bytes are padded to 16, so 3 rows take 48 bytes.
   const std::size_t image_bytes = row_bytes * static_cast<std::size_t>(height);
-  std::string dib(sizeof(BITMAPINFOHEADER) + image_bytes, '\0');
+  const std::size_t dib_bytes = sizeof(BITMAPINFOHEADER) + image_bytes;
   BITMAPINFOHEADER header{};
   header.biSize = sizeof header;
   header.biWidth = width;
@@ -62,19 +69,22 @@
   header.biBitCount = 24;
   header.biCompression = BI_RGB;
   header.biSizeImage = static_cast<DWORD>(image_bytes);
-  std::memcpy(dib.data(), &header, sizeof header);
-  for (int y = 0; y < height; ++y) {
-    // A positive biHeight means bottom row first, so y = 0 reads the picture's last row.
-    const std::uint32_t* from = pixels + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
-    char* to = dib.data() + sizeof header + static_cast<std::size_t>(y) * row_bytes;
-    for (int x = 0; x < width; ++x) {
-      // The bytes go in the order blue, green, red: 0xFF102030 is stored as 30 20 10.
-      to[3 * x] = static_cast<char>(from[x]);
-      to[3 * x + 1] = static_cast<char>(from[x] >> 8);
-      to[3 * x + 2] = static_cast<char>(from[x] >> 16);
+  // The header and the rows are written straight into the clipboard's block.
+  return Put(window_, CF_DIB, dib_bytes, [&](char* dib) {
+    std::memcpy(dib, &header, sizeof header);
+    for (int y = 0; y < height; ++y) {
+      // A positive biHeight means bottom row first, so y = 0 reads the picture's last row.
+      const std::uint32_t* from =
+          pixels + static_cast<std::size_t>(height - 1 - y) * static_cast<std::size_t>(width);
+      char* to = dib + sizeof header + static_cast<std::size_t>(y) * row_bytes;
+      for (int x = 0; x < width; ++x) {
+        // The bytes go in the order blue, green, red: 0xFF102030 is stored as 30 20 10.
+        to[3 * x] = static_cast<char>(from[x]);
+        to[3 * x + 1] = static_cast<char>(from[x] >> 8);
+        to[3 * x + 2] = static_cast<char>(from[x] >> 16);
+      }
     }
-  }
-  return Put(window_, CF_DIB, dib.data(), dib.size());
+  });
 }
 
 }  // namespace glidebox
